When the read-only register test runs as root, its attempt is made in a forked child. If the register cannot be read there, the error escapes the child's block. The child then unwinds the whole test, may delete the folder its parent still uses, and the reason is lost. The child must never leave the test that way, and the parent must report the reason as the failure. A failed read should also fail the case cleanly when no child is used. It must not be mistaken for the expected refusal of the write.

The `attempt` lambda does two things: it reads the register, which must work, and then it tries an insert, which must be refused. Only the insert goes through `failureOf`. The `engine.select` call stands bare in an `if` condition, so a `DbError` from opening or reading the register leaves the lambda as an exception, and only a wrong row count becomes the text "rows could not be read".

In the forked child this matters most. The comment there says that the child leaves through `_exit` throughout, so that no destructors run and the folder the parent still uses is not deleted. That is true only while `attempt()` returns. If it throws, neither the `::write` nor the `::_exit` after it is reached, and the exception travels up through the test function in the child process.

Qt Test probably has a handler further up, so the stack is really unwound. `WorkDir` owns a `QTemporaryDir`, whose destructor then tries to remove the folder from inside the child. In the case with a read-only file the folder has mode 0777, so even the ordinary user the child has become may delete the entries in it. The parent would then be working with a register that is gone, and it would have no text that explains why.

The obvious small change is to wrap the read in `failureOf` and return its text from `attempt`. I reject that, because the checks at the end only ask whether the text contains certain words, such as «База.mdb» and "только для чтения". A read that fails with "Файл «База.mdb» открыт только для чтения" would satisfy them in the read-only file case, and the test would pass although reading, which should work, is broken. Today the exception at least prevents that.

So the reason for a failed read needs a place of its own. I keep it in `readFailure`, declared beside the lambda, and `attempt` returns an empty text when it sets it. The row count decides whether the read worked, not the text of the failure: the count starts at 0 and is assigned only when `select` returns. A `DbError` with an empty text therefore still counts as a failed read, since 0 is not 2.

A variable set in the child does not reach the parent, because after the fork each process has its own copy. The child already has two channels, the pipe for text and the exit code for the outcome, and both are enough. Exit code 79 says that the text in the pipe is the reason for a failed read, and the parent stores it in its own `readFailure`. Codes 0, 1, 77 and 78 keep their meaning, so the skips are unaffected.

A `DbError` from the read is not the only thing that can be thrown. `failureOf` catches only that type, so an allocation failure, for example, would still escape the child. I therefore put a `try` around the attempt there, with one handler for `std::exception` and one for anything else. Both lead to exit code 80 and to the same single `::write` and `::_exit` as the normal path. I do not add such a handler to an attempt made without a fork: an unexpected exception there unwinds the test's own process, which is the right one to do the cleaning up.

Take a `select` that throws a `DbError` with the text "X" in the child. Under the present lines nothing is written to the pipe and the child ends in whatever way the unwinding brings about, so "X" never reaches the parent's result. Under the new lines the child sends "0 rows read instead of 2; failure: «X»" and exits with 79, and the parent fails the case with exactly that message. Without a fork, the same exception leaves the test function today, whereas it will become an ordinary failure with the same message.

Now take a `select` that returns one row. At present `attempt` returns "rows could not be read", the child exits with 0, and the case fails at the first check of the text, as if the wording of the refusal were wrong. With the change the message is "1 rows read instead of 2; failure: «»", and it comes from a check that is about reading. When both rows are read and the insert is refused, the child sends the refusal and exits with 0 as before.

The check that `readFailure` is empty has to come before the checks on `text`, since `text` is empty after a failed read and would otherwise fail first with nothing to show. It applies to both ways of running the attempt, so it stands after the branches join. No existing check is dropped or loosened. The comments on the exit codes and on leaving through `_exit` have to say what now holds, because those numbers are the whole agreement between the two processes.

@@ -386,14 +386,24 @@
     QCOMPARE(::chmod(folder.constData(), folderReadOnly ? 0555 : 0777), 0);
     const QByteArray before = wd.fileHash();
 
+    // Why the register could not be read; empty when it could. Kept apart from the refusal of the
+    // write, because a failed read may use the same words and would then pass for the refusal that
+    // the checks at the end look for.
+    QString readFailure;
     // Creates its own engine, so that in the forked child the register is opened after root has
     // been given up and no SQLite connection crosses the fork. A write that succeeds returns an
     // empty text, which fails the checks at the end.
     auto attempt = [&]() -> QString {
         SqliteEngine engine(wd.registerPath());
-        // Reading a read-only register works; only a change is refused.
-        if (engine.select(QStringLiteral("select * from BD"), {})->rowCount() != 2)
-            return QStringLiteral("rows could not be read");
+        // Reading a read-only register works; only a change is refused. The count decides whether
+        // it did: it stays 0 when the read fails, whatever the failure says.
+        std::size_t rows = 0;
+        const QString onSelect =
+            failureOf([&] { rows = engine.select(QStringLiteral("select * from BD"), {})->rowCount(); });
+        if (rows != 2) {
+            readFailure = QStringLiteral("%1 rows read instead of 2; failure: «%2»").arg(rows).arg(onSelect);
+            return {};
+        }
         return failureOf([&] { engine.execute(kInsert, {Param::fromText(QStringLiteral("Иванов"))}); });
     };
 
@@ -407,7 +417,9 @@
         if (!nobody)
             QSKIP("running as root and there is no user 'nobody' to try a read-only file as");
         // The child cannot report through Qt Test to this process, so it sends the failure text
-        // through the pipe and the outcome as its exit code.
+        // through the pipe and the outcome as its exit code: 0 with the refusal of the write, 79
+        // with the reason why the register could not be read, 80 with the words of an exception.
+        // 77 and 78 come without a text and become a skip; 1 means the text was not sent whole.
         int pipeFds[2];
         QCOMPARE(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -415,17 +427,33 @@
         if (child == 0) {
             ::close(pipeFds[0]);
             // The group goes first: once the user is changed, the process no longer has the right
-            // to change its group. The child leaves through `_exit` throughout, which runs no
-            // destructors and so does not delete the folder the parent still uses.
+            // to change its group. The child leaves through `_exit` throughout, also when the
+            // attempt throws. That runs no destructors of this test and so does not delete the
+            // folder the parent still uses.
             if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
                 ::_exit(77);
             // The folders above the register may be closed to the new user. That would fail the
             // read for a reason outside this test, so it gets its own code and becomes a skip.
             if (::access(QFile::encodeName(wd.registerPath()).constData(), R_OK) != 0)
                 ::_exit(78);
-            const QByteArray out = attempt().toUtf8();
+            QByteArray out;
+            int outcome = 0;
+            // An exception that got past this block would unwind the whole test in the child.
+            try {
+                out = attempt().toUtf8();
+                if (!readFailure.isEmpty()) {
+                    out = readFailure.toUtf8();
+                    outcome = 79;
+                }
+            } catch (const std::exception &e) {
+                out = e.what();
+                outcome = 80;
+            } catch (...) {
+                out = "an exception of unknown type";
+                outcome = 80;
+            }
             const bool written = ::write(pipeFds[1], out.constData(), std::size_t(out.size())) == out.size();
-            ::_exit(written ? 0 : 1);
+            ::_exit(written ? outcome : 1);
         }
         ::close(pipeFds[1]);
         QByteArray out;
@@ -445,9 +473,18 @@
             QSKIP("running as root and unable to give up root to try a read-only file");
         if (WEXITSTATUS(status) == 78)
             QSKIP("running as root and the temporary folder is closed to other users");
-        QCOMPARE(WEXITSTATUS(status), 0);
-        text = QString::fromUtf8(out);
-    }
+        if (WEXITSTATUS(status) == 80)
+            QFAIL(qPrintable(QStringLiteral("the attempt threw: %1").arg(QString::fromUtf8(out))));
+        if (WEXITSTATUS(status) == 79) {
+            // The child set only its own copy of the variable.
+            readFailure = QString::fromUtf8(out);
+        } else {
+            QCOMPARE(WEXITSTATUS(status), 0);
+            text = QString::fromUtf8(out);
+        }
+    }
+    // Comes first: after a failed read `text` is empty and would not tell the reason.
+    QVERIFY2(readFailure.isEmpty(), qPrintable(readFailure));
     QVERIFY2(text.contains(QStringLiteral("только для чтения")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("«База.mdb»")), qPrintable(text));
     QVERIFY2(text.contains(expected), qPrintable(text));
